When a claim row's stored payload digest has the wrong length, a keyed write is refused with the message that the same key was used with a different payload. Nothing shows that. The conflict should instead say the stored digest is damaged and give its length, so operators investigate the right thing.

`resolve_existing` folds two findings into the single flag `same`: the stored blob has the size of `expected`, and its bytes are equal. When either one fails, the caller gets an `idempotency_conflict` whose reason says the key came with a DIFFERENT payload. That is right when two full digests differ. It is a guess when the stored blob has another length, because the two values cannot be compared at all. The host is then told that its retry changed the content, although the retry may be identical and the claim row is what is broken.

I want to test the size first and return a reason of its own, then compare bytes only for blobs of the right size. The error still comes from `Error::idempotency_conflict` with the same namespace and rid, so code that branches on the error kind is unaffected and only the text differs. `Error::database` would also be possible, but the header promises IdempotencyConflict for anything that is not a replay, and the rid is useful to whoever inspects the row. The wording goes into a small helper beside the other file-local definitions, which keeps the decision itself short.

Take a stored blob holding the first 31 bytes of the expected 32-byte digest. Today `same` is false and the message blames a different payload. With the change the reason starts with "stored payload digest is 31 bytes, not 32" and says that the payloads cannot be compared. An empty blob reports 0 bytes in the same way. A 32-byte digest that differs in one byte still gets the DIFFERENT payload text.

The size test has to stay ahead of `std::equal`, which would otherwise read past the end of a short blob. A damaged digest is also reported before the claim's state is considered, just as a mismatch is today. A test already expects a short digest to be refused, and that still holds. A sharper one should pin the kind and the reported length for a short and an overlong blob, and check that a full-length mismatch keeps its present wording.

@@ -27,6 +27,15 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'committed', ?9) "
     "ON CONFLICT(origin_actor, namespace, idempotency_key) DO NOTHING";
 constexpr std::string_view kCommitted = "committed";
+
+// The conflict reason for a claim whose stored digest has the wrong length. It blames the row, not
+// the caller's payload, which nothing is known about.
+std::string damaged_digest_reason(std::size_t stored, std::size_t expected) {
+  return "stored payload digest is " + std::to_string(stored) + " bytes, not " +
+         std::to_string(expected) +
+         " — the claim row is damaged and the payloads cannot be compared; check the existing "
+         "record before writing under another key";
+}
 
 // The conflict target of the insert makes the three columns unique, so one step reads all there
 // is. An absent row is an empty optional, not an error.
@@ -58,11 +67,14 @@
 
 Result<std::string> resolve_existing(std::string_view ns, const Digest32& expected,
                                      const ClaimRow& existing) {
-  // The stored blob can have any length. Comparing sizes first keeps `std::equal` from reading
-  // past its end and refuses a digest that is only a prefix.
-  const bool same = existing.payload_digest.size() == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), existing.payload_digest.begin());
-  if (!same) {
+  // The stored blob can have any length. Checking the size first keeps `std::equal` from reading
+  // past its end and reports a damaged row as such, not as a different payload.
+  if (existing.payload_digest.size() != expected.size()) {
+    return Error::idempotency_conflict(
+        ns, existing.rid,
+        damaged_digest_reason(existing.payload_digest.size(), expected.size()));
+  }
+  if (!std::equal(expected.begin(), expected.end(), existing.payload_digest.begin())) {
     return Error::idempotency_conflict(
         ns, existing.rid,
         "same idempotency key with a DIFFERENT payload — the first write's content stands; "
